The spots window tests are thin on star 2. They do not try its latitude and radius cells in the edit cases, a change of its count list with several spots stored, spots A and B both placed on star 2, or more star 2 spots than the window has rows. The window treats each star's rows and count separately, so a mistake on the star 2 side could pass unnoticed. Please extend the tests to cover these situations, including the adjustment marks when A and B are both on star 2. Existing checks stay as they are.

The spots window shows two stars side by side, and the program has separate functions for their rows, ShowSpotRowsStar1 and ShowSpotRowsStar2. That makes it easy for the two sides to drift apart: a wrong cell base, or a count written to the other star, would break star 2 and leave star 1 intact. The checks around the places I look at lean heavily on star 1, so such a slip could stay hidden. I only add cases, because nothing suggests that the window itself is wrong.

The first gap is in the table of cells that are opened, left alone and then edited. Its star 2 entries are the pair {2, 2, 1, ...} and {2, 4, 1, ...}, that is, longitude and temperature factor. Latitude and radius of star 2 are missing, although each parameter has its own control array. Two more entries complete the four star 2 parameters. They need no other change, since each entry already carries the star, parameter and spot that it tests.

For the latitude entry I store 1.5708 radians. Multiplied by DegPerRad this is just over 90 degrees, and the cell drops the zero decimals, so it shows "     90". If the cell is untouched, 1.5708 must survive exactly; if "45" is typed, the stored value must become 45 / d. For the radius I store 0.2, which is about 11.459 degrees and shows as "  11.46", and typing "12" must give 12 / d. Today neither star 2 cell has an entry in that table, so a radius cell wired to the wrong array would not be caught there.

The second gap is the count list of star 2. The checks just before the spot A/B test look at star 1 after its count changes: the longitude of a kept spot, and zeros in a spot that the count covers but that was empty. I want the same kind of check for star 2 in a test of its own, with spots stored on both stars at the same time. Putting it into the star 1 test would change the totals that test works with and blur which star failed.

In that test star 2 opens with three spots and star 1 with two. Choosing 1 in Combo2 must set NumSpots2 to 1 at once and leave a single star 2 row visible, while NumSpots1 and the rows of star 1 do not move. Raising the list to 2 and pressing OK must keep the longitude 0.50001 of the second spot to the last bit, zero the third spot, and give a SpotCount of 4. The value 0.50001 matters, because a cell with two decimals cannot show it, so re-reading the text would lose it.

I keep that test in DC mode, because SpotCount is part of what it checks. Two spots on star 1 should then satisfy the spot A and B values that start-up gives; I infer that from the window accepting such a setup elsewhere, and the test also asserts that no message is shown.

The third gap is in the table of spot A and B checks. The entries near this point that have star 2 spots use one spot on each star, so A and B never share star 2 there. I add rows with no spots on star 1. With counts 0 and 2, A at 2/1 and B at 2/2 must be accepted, while 2/2 for both must give kSpotBSameAsA. With the same counts, A at 1/1 must give kSpotANotThere and B at 1/1 must give kSpotBNotThere. With counts 0 and 1, both at 2/1 must be accepted, because a single spot in total means that B is not tested.

The refused rows do more than check a message. They go through the common loop, which should also confirm that the stored values are untouched and that Cancel restores the counts. A star 2 count that really changed before Cancel makes that part stronger as well.

For the adjustment marks, the lines at this point put A and B on the same star 1 cell and expect the light blue of B. I follow that with A at 2/1 and B at 2/2. The star 2 latitude cells must then turn pink and light blue respectively, the temperature factor cell of B light blue, and the star 1 cells that were marked must be white again. The sweep that expects no coloured cell comes afterwards, so it also proves that these new marks are cleared.

Finally, the star 1 test with more spots than rows ends by checking that Cancel restores a count of 8. I write a star 2 counterpart: eight spots, no list entry selected, the text "8", and all six rows visible. Spot A may name spot 8, and OK keeps its latitude of 0.08. Choosing 2 afterwards leaves two rows visible, and Cancel must bring the 8 back. A separate test is again clearer than a loop over both stars, since the failure names the side at fault.

@@ -173,6 +173,8 @@
       {1, 4, 2, 0.912345, "  .9123", "0.9123", 0.9123},
       {2, 2, 1, 3.14159, "    180", "-10", -10 / d},
       {2, 4, 1, 1.1, " 1.1000", "1.1", 1.1},
+      {2, 1, 1, 1.5708, "     90", "45", 45 / d},
+      {2, 3, 1, 0.2, "  11.46", "12", 12 / d},
   };
   auto value = [this](const Case& k) -> double& {
     vm::SpotTable& t = T();
@@ -216,6 +218,30 @@
   EXPECT_EQ(T().SpotLongitude[1][2], 0.50001);
   EXPECT_EQ(T().SpotLatitude[1][4], 0.0);
   EXPECT_EQ(T().SpotTempFactor[1][4], 0.0);
+}
+
+TEST_F(Spots, Star2RowsFollowTheirOwnCount) {
+  T().NumSpots1 = 2;
+  T().NumSpots2 = 3;
+  SetSpot(1, 2, 0.4, 0.4, 0.2, 0.8);
+  for (int n = 1; n <= 3; ++n) SetSpot(2, n, 0.5, 0.50001, 0.26, 0.95);
+  Open();
+  EXPECT_EQ(W().ListIndex("Combo2"), 3);
+  EXPECT_EQ(Shown(2), (std::vector<bool>{true, true, true, false, false, false}));
+  W().SetListIndex("Combo2", 1);
+  EXPECT_EQ(T().NumSpots2, 1);  // stored at once
+  EXPECT_EQ(Shown(2), (std::vector<bool>{true, false, false, false, false, false}));
+  // Star 1 keeps its count and rows.
+  EXPECT_EQ(T().NumSpots1, 2);
+  EXPECT_EQ(Shown(1), (std::vector<bool>{true, true, false, false, false, false}));
+  W().SetListIndex("Combo2", 2);
+  Ok();
+  EXPECT_TRUE(msgs.shown.empty());
+  EXPECT_EQ(T().SpotLongitude[2][2], 0.50001);
+  EXPECT_EQ(T().SpotLatitude[2][3], 0.0);
+  EXPECT_EQ(T().SpotTempFactor[2][3], 0.0);
+  EXPECT_EQ(T().SpotLatitude[1][2], 0.4);
+  EXPECT_EQ(T().SpotCount, 4);
 }
 
 TEST_F(Spots, OkChecksSpotsAAndBBeforeStoring) {
@@ -231,6 +257,11 @@
       {1, 1, 2, 1, 1, 1, nullptr},
       {1, 1, 2, 2, 1, 1, vm::kSpotANotThere},
       {1, 1, 2, 1, 1, 2, vm::kSpotBNotThere},
+      {0, 2, 2, 1, 2, 2, nullptr},  // spots on star 2 only
+      {0, 2, 2, 2, 2, 2, vm::kSpotBSameAsA},
+      {0, 1, 2, 1, 2, 1, nullptr},  // one spot, on star 2
+      {0, 2, 1, 1, 2, 1, vm::kSpotANotThere},
+      {0, 2, 2, 1, 1, 1, vm::kSpotBNotThere},
       {2, 0, 3, 1, 1, 2, vm::kSpotANotThere},  // a star other than 1 or 2
       {2, 0, 1, 1, 3, 1, vm::kSpotBNotThere},
       {2, 0, 1, 0, 1, 2, vm::kSpotANotThere},  // a number below 1
@@ -319,6 +350,13 @@
   app.s.adjust.AdjustKeys[5] = "0";
   Choose(1, 1, 1, 1);
   EXPECT_EQ(back(1, 1, 1), kLightBlue);
+  // Both spots on star 2: its cells take the marks, those of star 1 lose them.
+  Choose(2, 1, 2, 2);
+  EXPECT_EQ(back(2, 1, 1), kPink);
+  EXPECT_EQ(back(2, 1, 2), kLightBlue);
+  EXPECT_EQ(back(2, 4, 2), kLightBlue);
+  EXPECT_EQ(back(1, 1, 1), vm::kWhite);
+  EXPECT_EQ(back(1, 4, 1), vm::kWhite);
   // Numbers beyond the cells and other stars colour nothing.
   Choose(1, 9, 4, 1);
   int coloured = 0;
@@ -351,6 +389,28 @@
   EXPECT_EQ(T().NumSpots1, 3);
   Cancel();
   EXPECT_EQ(T().NumSpots1, 8);
+}
+
+TEST_F(Spots, MoreSpotsThanRowsOnStar2StayUntilTheCountIsChanged) {
+  T().NumSpots2 = 8;
+  for (int n = 1; n <= 8; ++n) SetSpot(2, n, 0.01 * n, 0.5, 0.1, 0.9);
+  Open();
+  EXPECT_EQ(W().ListIndex("Combo2"), -1);
+  EXPECT_EQ(W().List("Combo2").text, "8");
+  EXPECT_EQ(Shown(1), std::vector<bool>(6, false));
+  EXPECT_EQ(Shown(2), std::vector<bool>(6, true));
+  Choose(2, 8, 2, 1);  // spot 8 exists, though it has no cell
+  Ok();
+  EXPECT_TRUE(msgs.shown.empty());
+  EXPECT_EQ(T().NumSpots2, 8);
+  EXPECT_EQ(T().SpotCount, 8);
+  EXPECT_EQ(T().SpotLatitude[2][8], 0.08);
+  Open();
+  W().SetListIndex("Combo2", 2);
+  EXPECT_EQ(T().NumSpots2, 2);
+  EXPECT_EQ(Shown(2), (std::vector<bool>{true, true, false, false, false, false}));
+  Cancel();
+  EXPECT_EQ(T().NumSpots2, 8);
 }
 
 TEST_F(Spots, EditedSpotReachesTheWrittenFile) {
